The gadget controller can make only two faults happen, a removal and a controller that stops reading, and only in the gadget's first binding. The host's handling of an error answer, a wrong echo or silence therefore goes untested over a real USB stack, as does any failure after the reboot. Let --fault also take error (optionally error=REASON, 1 to 255), wrong-echo and no-answer, and let @BINDING choose a later binding. A finish or reboot report refused with an error must not reboot the controller. Reject malformed numbers in a fault. Well-formed existing fault options keep their meaning.

The simulated controller already knows five kinds of fault: an error answer with a reason, a wrong echo, no answer, a removal and one that stops reading. parseFault recognises only the names "removal" and "stops-reading" and returns false for any other kind. The other three kinds therefore exist in SimulatedController but cannot be requested for the gadget, which is the set-up where the host's own usbhid and hidraw carry the reports.

The second limit is the guard binding == 1 around device.addFault. The controller reboots by unbinding the gadget and binding it again, so the host meets a fresh binding after the firmware is written. That is when the host asks the returned controller for its version, and a failure there is a case of its own. Today no option can express it, because every fault is added to the first binding or to none.

For the option's form I extend the existing REQUEST:N:KIND text and do not add separate options. Several faults can be given in one run, and a separate --fault-binding would need a rule about which fault it belongs to. A suffix on the kind keeps each fault complete in itself: @BINDING picks the binding, and it defaults to 1, so the two spellings that work today mean what they mean now. The reason follows the kind as error=REASON, since it qualifies the error and nothing else.

Take version:1:no-answer@2 as an example. Under the present lines, the kind is everything after the last colon, "no-answer@2", which matches neither known name, so parseFault returns false. Under the new lines, the '@' splits off the number 2 as the binding, the remaining "no-answer" becomes FaultKind::noAnswer, and the occurrence is 1. The first binding then gets no fault, and the second one is silent on its first version request.

The binding has to be stored beside the fault. SimulatedController::Fault has no such field, and it should not have one, because a SimulatedController is created for one binding and knows nothing of the others. I therefore keep a small PlannedFault in this program, holding the fault and its binding number, and select the faults of the current binding with faultsIn just before they are added to the device.

The new error kind exposes an assumption in the main loop. The loop treats device.count (Request::finish) > 0 or the same for Request::reboot as the signal to reboot, and the code after the loop uses the finish count to switch to afterFinish. The count covers requests that arrived, not requests that were accepted. With the two present fault kinds that matters little, but an error answer to a finish report says that the controller did not take it.

Consider finish:1:error with --after-finish 1.05. If I only taught parseFault the new name, the device would answer the finish with an error, the count would be 1, and the program would reboot the gadget into 1.05 anyway. The host would be told that the update failed and would then see the new firmware appear. A test of the host's error path would be checking a contradiction that no hardware produces.

So the two decisions now go through tookAny, which asks whether at least one request of the kind was not refused by an error fault of this binding. For finish:1:error and one finish report it returns false, so the controller stays on the bus with its old version. If the host sends a second finish, the count is 2, occurrence 2 has no error fault, and the reboot into 1.05 follows as usual.

tookAny looks at each occurrence separately instead of subtracting the number of error faults from the count. Subtraction would go wrong when the same fault is given twice, because one refused request would be deducted twice and a later accepted one could be missed. The loop is cheap: there are few finish and reboot reports in one binding and few faults on a command line.

Only an error answer counts as a refusal. With no-answer or wrong-echo on a finish report, the controller has received the request and only its answer is missing or wrong, so it still reboots. That is a useful case in itself, because the host then has to learn the outcome from the controller's return. The removal and stops-reading faults also leave the reboot decision as it is now.

Version selection needs the same care when both reports are involved. Suppose the first finish is refused and the host then sends a reboot report. The loop ends because the reboot was taken, and the present check would still choose afterFinish, since a finish had arrived. With tookAny on the finish kind, version stays as it was, and rebootInto brings back the old firmware.

Numbers in a fault deserve a stricter reading now that there are up to three of them. std::atoi turns the "2x" of data:2x:removal into 2, so the present code accepts that text and plans a fault on the second data request. A mistyped binding or reason that passes in this way would make a test exercise something other than its author meant. positiveNumber therefore takes decimal digits only, at most nine of them so that the value fits an int, and returns 0 for anything else; data:2x:removal is then rejected.

A reason must lie between 1 and 255, because the device puts it into its answer as a std::uint8_t and a larger value would be cut down silently. Plain error keeps the default reason of 1 that the Fault structure already carries. A reason after any other kind, such as removal=3, is rejected as well, since it would have no effect and suggests a misunderstanding.

A test should pin down that data:2:removal still strikes in the first binding, and that version:1:no-answer@2 leaves the first binding alone and silences the second. It should also check that finish:1:error leaves the gadget bound with its old bcdDevice until a later finish is accepted. On the parsing side, error=0, error=256, @0 and an empty number after '@' should all be refused. The usage text and the comment at the top have to describe the wider syntax, because the statement that faults strike in the first binding only is no longer true.

@@ -4,16 +4,25 @@
 // hidraw, udev and the seat's access in between.
 //
 //   gadget-controller --gadget DIR --device-version 1.00 [--after-finish 1.05]
-//                     [--fault REQUEST:N:removal|stops-reading] [--expect FILE] [--requests-out FILE]
+//                     [--fault REQUEST:N:KIND[@BINDING]]... [--expect FILE] [--requests-out FILE]
 //
 // DIR is the gadget's configfs folder, its HID function made already. The controller serves
 // each binding of the gadget in turn until SIGTERM or SIGINT; it prints the first request of each
 // kind as it comes, and after each binding one line of what it received. On the finish report (firmware written) and on the reboot report it
 // reboots as hardware does: the gadget is unbound and bound again, with the firmware version
-// it then has as bcdDevice, so that the host sees it leave and come back. A removal fault
-// unbinds the gadget; a controller that stops reading leaves the host's writes to the kernel.
-// The faults strike in the first binding only. --expect compares each accepted block with the
-// file; --requests-out keeps the first binding's requests, 64 bytes each, for a replay.
+// it then has as bcdDevice, so that the host sees it leave and come back.
+//
+// A fault strikes the Nth request of its kind in the given binding, the first one by default:
+//   removal          unbinds the gadget
+//   stops-reading    leaves the host's writes to the kernel from then on
+//   no-answer        stays silent
+//   wrong-echo       answers with a byte 0 that is not the request's
+//   error[=REASON]   refuses the request, with reason 1 or the one given (1 to 255)
+// A finish or reboot report refused with an error does not reboot the controller; one whose
+// answer is only missing or wrong does.
+//
+// --expect compares each accepted block with the file; --requests-out keeps the first
+// binding's requests, 64 bytes each, for a replay.
 
 #include "tools/simulator/SimulatedController.h"
 
@@ -55,28 +64,103 @@
         return ! out.fail();
     }
 
-    bool parseFault (const std::string& text, SimulatedController::Fault& fault)
+    /** A fault, and the binding of the gadget in which it strikes. */
+    struct PlannedFault
+    {
+        SimulatedController::Fault fault {};
+        int binding = 1;
+    };
+
+    /** The number that the whole text is, of at most nine digits; 0 when it is not one. */
+    int positiveNumber (const std::string& text)
+    {
+        if (text.empty() || text.size() > 9 || text.find_first_not_of ("0123456789") != std::string::npos)
+            return 0;
+
+        return std::atoi (text.c_str());
+    }
+
+    /** Reads KIND or error=REASON. */
+    bool parseKind (const std::string& text, SimulatedController::Fault& fault)
+    {
+        const auto equals = text.find ('=');
+        const auto name = text.substr (0, equals);
+
+        if (name == "removal")
+            fault.kind = SimulatedController::FaultKind::removal;
+        else if (name == "stops-reading")
+            fault.kind = SimulatedController::FaultKind::stopsReading;
+        else if (name == "no-answer")
+            fault.kind = SimulatedController::FaultKind::noAnswer;
+        else if (name == "wrong-echo")
+            fault.kind = SimulatedController::FaultKind::wrongEcho;
+        else if (name == "error")
+            fault.kind = SimulatedController::FaultKind::errorAnswer;
+        else
+            return false;
+
+        if (equals == std::string::npos)
+            return true;
+
+        // Only an error answer carries a reason, and it is one byte there.
+        fault.reason = positiveNumber (text.substr (equals + 1));
+        return fault.kind == SimulatedController::FaultKind::errorAnswer && fault.reason > 0 && fault.reason <= 0xff;
+    }
+
+    /** Reads REQUEST:N:KIND[@BINDING]. */
+    bool parseFault (const std::string& text, PlannedFault& planned)
     {
         const auto first = text.find (':'), second = text.rfind (':');
 
         if (first == std::string::npos || second == first)
             return false;
 
-        const auto request = text.substr (0, first), kind = text.substr (second + 1);
-        fault.occurrence = std::atoi (text.substr (first + 1, second - first - 1).c_str());
+        auto& fault = planned.fault;
+        const auto request = text.substr (0, first);
+        auto kind = text.substr (second + 1);
+        fault.occurrence = positiveNumber (text.substr (first + 1, second - first - 1));
+
+        if (const auto at = kind.find ('@'); at != std::string::npos)
+        {
+            planned.binding = positiveNumber (kind.substr (at + 1));
+            kind.resize (at);
+        }
 
         for (int r = 0; r < (int) Request::unknown; ++r)
             if (request == SimulatedController::nameOf ((Request) r))
                 fault.request = (Request) r;
 
-        if (kind == "removal")
-            fault.kind = SimulatedController::FaultKind::removal;
-        else if (kind == "stops-reading")
-            fault.kind = SimulatedController::FaultKind::stopsReading;
-        else
-            return false;
-
-        return fault.occurrence > 0 && SimulatedController::nameOf (fault.request) == request;
+        return parseKind (kind, fault) && fault.occurrence > 0 && planned.binding > 0
+               && SimulatedController::nameOf (fault.request) == request;
+    }
+
+    std::vector<SimulatedController::Fault> faultsIn (int binding, const std::vector<PlannedFault>& planned)
+    {
+        std::vector<SimulatedController::Fault> faults;
+
+        for (auto& p : planned)
+            if (p.binding == binding)
+                faults.push_back (p.fault);
+
+        return faults;
+    }
+
+    /** Whether a request of the kind has come that no fault refused with an error. */
+    bool tookAny (const SimulatedController& device, Request kind, const std::vector<SimulatedController::Fault>& faults)
+    {
+        for (int n = device.count (kind); n > 0; --n)
+        {
+            bool refused = false;
+
+            for (auto& f : faults)
+                if (f.request == kind && f.occurrence == n && f.kind == SimulatedController::FaultKind::errorAnswer)
+                    refused = true;
+
+            if (! refused)
+                return true;
+        }
+
+        return false;
     }
 
     /** The gadget's configfs folder: its binding to a device controller, and its identity. */
@@ -145,12 +229,12 @@
 {
     Gadget gadget;
     std::string version = "1.00", afterFinish, expectedName, requestsOut;
-    std::vector<SimulatedController::Fault> faults;
+    std::vector<PlannedFault> faults;
 
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const std::string option = argv[i], value = argv[i + 1];
-        SimulatedController::Fault fault {};
+        PlannedFault fault;
 
         if (option == "--gadget")
             gadget.dir = value;
@@ -174,7 +258,8 @@
     if (gadget.dir.empty() || (argc % 2) == 0)
     {
         std::fprintf (stderr, "usage: gadget-controller --gadget DIR [--device-version D.DD] [--after-finish D.DD] "
-                              "[--fault REQUEST:N:removal|stops-reading] [--expect FILE] [--requests-out FILE]\n");
+                              "[--fault REQUEST:N:KIND[@BINDING]]... [--expect FILE] [--requests-out FILE]\n"
+                              "KIND: removal, stops-reading, no-answer, wrong-echo, error or error=REASON\n");
         return 2;
     }
 
@@ -206,9 +291,9 @@
 
         SimulatedController device (fd, SimulatedController::withVersion (version), SimulatedController::Wire::asReceived);
 
-        if (binding == 1)
-            for (auto& f : faults)
-                device.addFault (f);
+        const auto faultsHere = faultsIn (binding, faults);
+        for (auto& f : faultsHere)
+            device.addFault (f);
 
         device.setRemovalHandler ([&gadget] { gadget.unbind(); });
         device.start();
@@ -229,7 +314,7 @@
                     std::fflush (stdout);
                 }
 
-            if (device.count (Request::finish) > 0 || device.count (Request::reboot) > 0)
+            if (tookAny (device, Request::finish, faultsHere) || tookAny (device, Request::reboot, faultsHere))
             {
                 ending = Ending::rebooted;
                 break;
@@ -255,7 +340,7 @@
 
         if (ending == Ending::rebooted)
         {
-            if (device.count (Request::finish) > 0)
+            if (tookAny (device, Request::finish, faultsHere))
                 version = afterFinish;
 
             gadget.rebootInto (version);
